When ondrel_set_filter() refuses a filter because no name of the given kind and syllables passes it, every later ondrel_start_list() and ondrel_figures_line() is refused too, even for a kind or number of syllables where the filter passes names. This lasts until the filter is set again. Whether a list or figures line can be made should depend on its own kind, syllables and count under the filter set. Only a letter-count field that holds no usable number should block them all. Where a filter leaves too many cases to count, the figures line should be empty.

The page's filter lives in PageFilter, which holds the NameFilter and a bool named usable. The comment on it makes two promises: the filter serves every list and figure until the fields change, and it is unusable only while a field holds what is no filter. ondrel_set_filter() does not keep the second promise. Its refuse lambda sets page.usable to false for every refusal, and one of those refusals does not depend only on what the fields hold.

That refusal comes from names::namesPassing(requestOf(man, syllables, 0)). Its answer concerns one kind and one number of syllables. A RequestError there can mean that a part of the filter does not read, but it can also mean that no name of this kind and length passes, or that the number of syllables is out of range. The last two say nothing about other requests, yet the flag carries them over to all of them, because ondrel_start_list() and ondrel_figures_line() both test usable before they look at their own request.

A concrete case is a filter with "30" as the least number of letters, set for woman's names of 2 syllables. A Syllable holds at most 8 codes, so two of them never reach 30 letters. namesPassing() returns an error and usable becomes false. If ondrel_start_list() is then called for man's names of 20 syllables, count 20 and seed "7", it returns 0, and ondrel_figures_line() for the same names returns an empty string. Yet such names exist: the man's syllable ta alone, repeated 19 times before an ending, already gives 38 letters. With the flag no longer carrying that refusal over, the same call reaches validate() with its own kind and syllables and returns 1.

The right place to judge a request is already there, since both functions call names::validate(). By its contract it refuses syllables outside 1 to maxSyllables, a filter that does not read and a filter that passes no name. So the namesPassing() refusals about syllables, unreadable texts or a filter that passes nothing need no flag, because validate() finds them again for the request at hand. This also covers a set call with 0 or 21 syllables, which today blocks later lists of 3.

One fault does have to be remembered. The numbers of letters arrive as text, and when readLetterCount() rejects one, the NameFilter has no value to put in its place. The filter would then look as if that bound had been left empty, and validate() would accept it. So PageFilter keeps a record of that case alone. I make it an optional FilterError::Part named unreadable instead of a bool, because it then says exactly what it stands for, and ondrel_set_filter() can take the field key for its reply from it.

The smallest alternative is to keep usable and set it only in the two letter-count branches. That would work, but the name invites the same mistake again, since a filter that passes nothing is also not usable in ordinary speech. Another option is to store the kind and syllables the refusal was for and compare them later. That would duplicate a decision validate() already makes, and it adds state that can go stale.

The two callers currently repeat the same test, so I put it in one helper, madeRequestOf(), which returns the request or nothing. requestOf() stays as it is, because ondrel_set_filter() needs the request before anyone knows whether it is valid, so that namesPassing() can explain what is wrong with it.

Dropping the flag has one consequence that needs care. namesPassing() can also refuse with FilterTooIntricate, when there are too many cases to count. validate() only promises that the request can be made, and counting different names is probably harder than drawing them, so it may accept such a request. Today the flag makes ondrel_figures_line() answer with an empty string after such a refusal. Without it, nameStatistics() would be called, and its header says that it throws FilterTooIntricate. An exception leaving an extern "C" function called from JavaScript would be much worse than an empty line.

So ondrel_figures_line() catches names::FilterTooIntricate and replies with an empty string, the answer it already gives when the figures cannot be made. I catch only this type, because any other exception would be a fault in the program that should not be hidden. The catch also covers figures asked for a longer name than the one the filter was set for, a path the flag never protected. The core's headers throw, so the code is already compiled with exceptions. The web build must also have exception catching enabled, which is probably so because RequestError has a reason for the same condition, but it still has to be checked.

For lists, the same situation means that ondrel_start_list() may now return 1 where counting is too intricate but drawing is not. I think that is correct. Its comment promises the list the command-line tool prints for the same request and gives 0 only for a bad seed or a request that cannot be made, and validate() is what decides the latter.

The replies of ondrel_set_filter() stay as they are. With "ten" in the least-letters field it still answers with "on" true, field "min-letters" and the message that it takes a whole number of letters from 0 to 1000. The least number is still read first, so it is the one reported when both are wrong. Lists and figures stay refused for every kind after that, as before. The comments on the struct and on the exported functions have to state the new rule, since a page author relies on them.

A test should set the 30-letter filter for 2 syllables, check that it is refused, and then check that a list of 20 syllables starts while one of 2 syllables still returns 0. It should also set an unreadable letter count and check that both functions refuse any kind, then set a good filter and check that they recover. A third case sets the filter with 0 syllables and then starts an ordinary list. If a filter can be found that is too intricate to count, the figures line for it should be empty and not throw.

@@ -7,6 +7,7 @@
 
 #include "names/draw/name_request.h"
 #include "names/draw/typed_request.h"
+#include "names/figures/filter_paths.h"
 #include "names/figures/name_statistics.h"
 #include "names/records/about_notes.h"
 #include "names/records/figures_table.h"
@@ -79,10 +80,13 @@
 }
 
 // The filter the page's fields hold, for every list and figure until the
-// fields change; not usable while a field holds what is no filter.
+// fields change. Whether it passes any name is no matter of the fields alone:
+// that depends on the kind and syllables, and is asked for each request.
 struct PageFilter {
-    names::NameFilter filter;
-    bool usable = true;
+    names::NameFilter filter = {};
+    // The field that should hold a number of letters and does not, if any:
+    // the filter then lacks that number, and no request may be made with it.
+    std::optional<names::FilterError::Part> unreadable = {};
 };
 
 PageFilter& pageFilter()
@@ -94,6 +98,18 @@
 names::NameRequest requestOf(int man, unsigned syllables, unsigned count)
 {
     return names::NameRequest{kindOf(man), syllables, count, false, pageFilter().filter};
+}
+
+// The same request when it can be made, judged by its own kind, syllables and
+// count; nothing when it cannot, or while a field of the filter does not read.
+std::optional<names::NameRequest> madeRequestOf(int man, unsigned syllables, unsigned count)
+{
+    if (pageFilter().unreadable)
+        return std::nullopt;
+    const names::NameRequest request = requestOf(man, syllables, count);
+    if (names::validate(request))
+        return std::nullopt;
+    return request;
 }
 
 // A number of letters as typed into a field, spaces around it ignored:
@@ -153,16 +169,17 @@
 // Starts the list that `ondrel-names-cli --seed SEED` prints for the same
 // kind, syllables, count and filter (the one ondrel_set_filter() set);
 // ondrel_next_block() then gives it. 0 when the seed is not a decimal 64-bit
-// number or the request cannot be made.
+// number or the request cannot be made; the kind and syllables the filter was
+// set with play no part in that.
 EMSCRIPTEN_KEEPALIVE int ondrel_start_list(int man, unsigned syllables, unsigned count, const char* seedText)
 {
     const auto seed = wholeNumberOf(seedText);
-    const names::NameRequest request = requestOf(man, syllables, count);
-    if (!seed || !pageFilter().usable || names::validate(request)) {
+    const auto request = madeRequestOf(man, syllables, count);
+    if (!seed || !request) {
         list().left = 0;
         return 0;
     }
-    list() = ListInProgress{request, platform::RandomSource(*seed), request.count};
+    list() = ListInProgress{*request, platform::RandomSource(*seed), request->count};
     return 1;
 }
 
@@ -181,15 +198,20 @@
 }
 
 // The chief figures of a request, under the filter set, in one line
-// (figuresLine()); empty when it cannot be made.
+// (figuresLine()); empty when it cannot be made, or when the filter leaves
+// too many cases to count.
 EMSCRIPTEN_KEEPALIVE const char* ondrel_figures_line(int man, unsigned syllables, unsigned count)
 {
-    const names::NameRequest request = requestOf(man, syllables, count);
-    if (!pageFilter().usable || names::validate(request))
+    const auto request = madeRequestOf(man, syllables, count);
+    if (!request)
         return replyWith({});
-    const auto stats = names::nameStatistics(names::vocabularyFor(request.kind), request.leadingSyllables(),
-                                             names::lettersOf(request.filter).value_or(names::LetterFilter{}));
-    return replyWith(names::figuresLine(request, stats));
+    try {
+        const auto stats = names::nameStatistics(names::vocabularyFor(request->kind), request->leadingSyllables(),
+                                                 names::lettersOf(request->filter).value_or(names::LetterFilter{}));
+        return replyWith(names::figuresLine(*request, stats));
+    } catch (const names::FilterTooIntricate&) {
+        return replyWith({}); // names may be drawn under a filter that is too much to count with
+    }
 }
 
 // Sets the filter of the lists and figures that follow from the texts of the
@@ -197,8 +219,10 @@
 // ask nothing), and says what it leaves of the names of the kind and
 // syllables: {"on":bool,"left":"3432"} with the number of different names
 // it passes, or {"on":true,"field":"begins-with","message":"..."} when it
-// cannot be used: the field at fault (none when the parts together pass
-// nothing) and one line that says why.
+// cannot be used for them: the field at fault (none when the parts together
+// pass nothing) and one line that says why. The filter stays set for lists
+// and figures of another kind or other syllables, each of which is checked on
+// its own; only a number of letters that does not read stops them all.
 EMSCRIPTEN_KEEPALIVE const char* ondrel_set_filter(int man, unsigned syllables, const char* beginsWith,
                                                    const char* endsWith, const char* contains, const char* avoid,
                                                    const char* only, const char* minLetters, const char* maxLetters)
@@ -209,22 +233,24 @@
     names::JsonText out(text);
     names::JsonObject json(out);
     const auto refuse = [&](std::string_view field, std::string_view message) {
-        page.usable = false;
         json.boolean("on", true);
         json.string("field", field);
         json.string("message", message);
         json.close();
         return replyWith(std::move(text));
     };
-    const std::string countText
-        = "takes a whole number of letters from 0 to " + std::to_string(names::maxFilterLetterCount);
     std::optional<std::uint32_t> least;
     if (!readLetterCount(minLetters, least))
-        return refuse(names::filterPartKey(names::FilterError::Part::MinLetters), countText);
-    if (!readLetterCount(maxLetters, page.filter.maxLetters))
-        return refuse(names::filterPartKey(names::FilterError::Part::MaxLetters), countText);
+        page.unreadable = names::FilterError::Part::MinLetters;
+    else if (!readLetterCount(maxLetters, page.filter.maxLetters))
+        page.unreadable = names::FilterError::Part::MaxLetters;
+    if (page.unreadable)
+        return refuse(names::filterPartKey(*page.unreadable),
+                      "takes a whole number of letters from 0 to " + std::to_string(names::maxFilterLetterCount));
     page.filter.minLetters = least.value_or(0);
 
+    // An error from here on is one of this kind and these syllables: it is
+    // told, not kept, as madeRequestOf() checks each later request itself.
     const auto passing = names::namesPassing(requestOf(man, syllables, 0));
     if (const auto* error = std::get_if<names::RequestError>(&passing))
         return refuse(error->filterError ? names::filterPartKey(error->filterError->part) : "", error->message);
